When a command-line test fails, the output of the program it ran is deleted with the temporary directory, so the log holds only what the failing assertion chose to print. A failed test should show each finished run it made: the shell command, the exit status, and both output streams, kept distinguishable. Passing tests should stay as quiet as they are now. This makes failures on a build machine diagnosable without a rerun.

`run()` reads the captured stdout and stderr into `r.out` and `r.err` and hands the `Result` back, and `TearDown()` does nothing but `fs::remove_all(root)`. After a failure, the captured text survives only if the failing assertion printed it. An assertion that compares only a status or a derived string leaves the reader with a mismatch and no explanation. The program's own error message, which usually names the cause, is gone along with the directory.

One answer is to append `<< r.err` to the assertions that lack it. That has to be remembered for every new check, and it still omits the command and the other stream. Leaving `root` on disk after a failure would keep the evidence, but it litters the temporary directory and helps little on a build machine that is wiped afterwards. Recording inside `run()` covers any test that uses it, and `TearDown()` is the last moment before the evidence disappears. gtest calls it after a failed fatal assertion too, and `HasFailure()` tells it whether there is anything to show.

The record goes into a file named `runs` under `root`, opened in append mode because a test may call `run()` several times. The existing `slurp()` can read it back, and the existing `remove_all` cleans it up, so the fixture needs no further state. If a test fails before its first run, the file does not exist and only the heading is printed. The name must not clash with a directory that a test passes to the program; `runs` is probably free, but that is worth checking when a test is added.

Suppose a run ends with status 2, an empty stdout and `Error: x` plus a newline on stderr, and an assertion on it fails. At present `TearDown()` discards the files silently. With the record, the log shows the command after `$ `, then `status: 2`, `stdout: empty` and `stderr| Error: x`. If stdout is instead `abc` with no newline, the log shows `stdout| abc` followed by `stdout: no newline at the end`. That last remark matters because `std::getline` yields the same line whether or not it was terminated, so a check on the final character would otherwise fail with nothing visibly wrong. The stream name before each line also keeps blank lines visible and stops program output from being mistaken for gtest's own.

The `Result` that `run()` returns is filled in exactly as before, so existing expectations see the same values, and a passing test prints nothing extra. Writing to `std::cerr` needs `<iostream>`. I don't plan a separate test for the record, since exercising it requires a test that fails on purpose; breaking one expectation locally and reading the log is enough. What deserves a look there is a test with several runs, whose entries should appear in the order they were made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -59,7 +60,11 @@
         home = root / "home";
         fs::create_directories(home);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The captured output goes away with root, so a failed test prints its runs first.
+        if (HasFailure()) std::cerr << "Runs of the failed test:\n" << slurp(root / "runs");
+        fs::remove_all(root);
+    }
 
     // args are passed to the shell as written (quote them with sh()).
     Result run(const std::string& args) {
@@ -76,7 +81,25 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.out = slurp(out);
         r.err = slurp(err);
+        record(cmd, r);
         return r;
+    }
+    // Appends one run to the file that TearDown prints when the test has failed.
+    void record(const std::string& cmd, const Result& r) {
+        std::ofstream log((root / "runs").string(), std::ios::binary | std::ios::app);
+        log << "$ " << cmd << "\nstatus: " << r.status << "\n"
+            << prefixed("stdout", r.out) << prefixed("stderr", r.err);
+    }
+    // The text with the stream's name before each line, so that the two streams stay apart and
+    // blank lines show.
+    static std::string prefixed(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        std::string out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out += name + "| " + line + "\n";
+        // getline gives the same last line with or without its newline, so a missing one is named.
+        if (text.back() != '\n') out += name + ": no newline at the end\n";
+        return out;
     }
     // The single "Data directory: " line's text after the log prefix.
     static std::string dataDirLine(const Result& r) {
